An Include line in a script compiled with KRL_CompileFile is looked up only from the script repository's root, or from the process's current folder when no root is set. A script in a subfolder therefore cannot include a file lying next to it by its plain name, and its includes depend on where the host happens to run. When the usual lookup finds nothing, a relative Include name should also be tried in the folder the compiled script was named in. Names that resolve today must keep resolving to the same file, the repository's containment must hold, and KRL_CompileString should behave as it does now.

Both compile exports build their resolver with scriptIncludes, and that resolver makes one call: scripts.resolve(name, false). The repository resolves a name inside its root, or against the process's current folder when it has no root. Nothing in the resolver knows which script is being compiled, so KRL_CompileFile has the script's name in hand but never uses it to find that script's includes.

Take a script repository whose root holds levels/main.krs and levels/enemies.krs, and a main.krs with the line Include "enemies.krs". The host calls KRL_CompileFile with "levels/main.krs". At present the resolver asks for "enemies.krs", the root has no such file, and the resolver returns nothing, so the include fails. The script has to say "levels/enemies.krs", which ties it to the place of its own folder. Without a root it is worse: a host that compiles "/work/game/main.krs" gets a plain include name resolved against whatever folder the process was started in.

I want a second lookup that runs only when the first one returns nothing. In the example the folder is "levels/", so the second call is resolve("levels/enemies.krs", false), which finds the file. In the case without a root, the second call asks for "/work/game/enemies.krs". The order matters. Looking beside the script first is what many compilers do, but here it would silently switch a script to another file whenever the same name exists both at the root and beside the script. With the repository first, a name that resolves today gives the same path as before.

The folder comes from the name the host passed, up to and including its last separator. Repository names may use "\" or "/", so both count. I considered taking the folder from *source, the resolved full path, but that is the place a symbolic link leads to, and the person writing the Include line sees the folder the script was named in. The given name also has a practical advantage: its folder part has just been resolved as part of the script's own name, so putting another file name behind it produces a name of the same form. A script name without a separator gives an empty folder, and then a second lookup would only repeat the first, so it is skipped.

Two kinds of Include name must not get the second lookup. An empty name joined to "levels/" would name the folder itself, which is no script. A name that starts with "/" or "\" says where it begins, and joining "levels/" and "/enemies.krs" would turn it into something the author did not write. A small predicate keeps both out. A name such as "../shared/math.krs" is still allowed, because it is relative and means something sensible from the script's folder.

Containment needs no code of its own, because the second lookup goes through the same Repository::resolve. That function walks the name one component at a time and refuses a result outside the root, whether the name contains ".." or passes through a link. Building a path by hand from *source and handing it straight to the scanner would bypass that check, which is the main reason I do not do it.

An IncludeResolver receives only the name in the Include line, not the file the line stands in. The extra folder is therefore that of the script given to KRL_CompileFile, also for lines inside files it includes. Following each included file's own folder would need a different resolver signature in the scanner, so I say plainly in the comment that the compiled script's folder counts. The lambda keeps its own copy of the folder text, so it does not depend on the lifetime of the local string in the export.

KRL_CompileString has a text and no file, so there is no folder to look in. I pass an empty folder there, which leaves the resolver with its single repository lookup. Using the destination's folder instead would be wrong, since that is a path in the module repository. The opening comment should also state where Include lines look. The contract comments that stand beside the exports in kestrel_exports.h may need a matching sentence, which still has to be checked.

Tests should compile "levels/main.krs" with a plain include that exists only in levels, both with a root and with an absolute script path without one. Another should put different files of the same name at the root and in levels and check that the root's file is used. A "../" include that climbs out of the root from levels must still fail, as must "/enemies.krs" when only levels holds that file. Finally, the same text given to KRL_CompileString must still not find a file that lies only in levels.

@@ -1,5 +1,11 @@
 // Exports of the compilation family: compiling a script file of the script repository, or a script text, against a
-// command set into a module registered under its destination's path in the module repository.
+// command set into a module registered under its destination's path in the module repository. Include lines name files
+// of the script repository; when a script file is compiled, they may also name files relative to the folder it was
+// named in.
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "engine/compiler/module_builder.h"
 #include "engine/runtime/command_set.h"
 #include "engine/runtime/engine.h"
@@ -12,9 +18,31 @@
 
 namespace {
 
+// The folder part of a script's name as the host gave it, its last "/" or "\" included; "" for a name without one.
+std::string folderPart(std::string_view scriptName) {
+    const std::size_t separator = scriptName.find_last_of("/\\");
+    if (separator == std::string_view::npos) return {};
+    return std::string(scriptName.substr(0, separator + 1));
+}
+
+// Whether an Include name can be looked up from a folder: not when it is empty, which would name the folder itself,
+// nor when it begins with a separator and so says itself where it starts.
+bool isRelativeName(std::string_view name) {
+    return !name.empty() && name.front() != '/' && name.front() != '\\';
+}
+
 // Include lines of a script name files of the script repository: inside its root, or anywhere when it has none.
-IncludeResolver scriptIncludes(const Repository& scripts) {
-    return [&scripts](const std::string& name) { return scripts.resolve(name, false); };
+// A relative name that the repository does not resolve is tried once more from the folder of the compiled script (""
+// or a folder part ending in its separator), through the repository again, so that it stays inside the root. The
+// folder is the compiled script's also for the Include lines of the files it includes.
+IncludeResolver scriptIncludes(const Repository& scripts, const std::string& scriptFolder) {
+    return [&scripts, scriptFolder](const std::string& name) {
+        std::optional<std::string> path = scripts.resolve(name, false);
+        if (!path && !scriptFolder.empty() && isRelativeName(name)) {
+            path = scripts.resolve(scriptFolder + name, false);
+        }
+        return path;
+    };
 }
 
 // The module name of a destination: its path in the module repository, where its folder must exist. None, with
@@ -43,6 +71,8 @@
         clearError();
         Repositories& repositories = engine().repositories;
         const std::string script = scriptFile != nullptr ? scriptFile : "";
+        // The folder the host named, not the one a symbolic link leads to.
+        const std::string scriptFolder = folderPart(script);
         const std::optional<std::string> source = repositories.script.resolve(script, false);
         if (!source) {
             setError(kErrFile, "Script file '%s', not found", script.c_str());
@@ -58,7 +88,8 @@
             return KRL_Module{0};
         }
         Module* module = compileModule({reinterpret_cast<const char*>(text.bytes.data()), text.bytes.size()}, *set,
-                                       *moduleName, flags, scriptIncludes(repositories.script), *source);
+                                       *moduleName, flags, scriptIncludes(repositories.script, scriptFolder),
+                                       *source);
         return module != nullptr ? module->handle : KRL_Module{0};
     });
 }
@@ -72,8 +103,10 @@
         if (!moduleName) return KRL_Module{0};
         const CommandSet* set = compiledAgainst(commandSet);
         if (!set) return KRL_Module{0};
+        // A text lies in no folder: its Include lines go by the repository alone.
+        const std::string noFolder;
         Module* module = compileModule(scriptText != nullptr ? scriptText : "", *set, *moduleName, flags,
-                                       scriptIncludes(repositories.script));
+                                       scriptIncludes(repositories.script, noFolder));
         return module != nullptr ? module->handle : KRL_Module{0};
     });
 }
